The three table readers here disagree on what 0 and 1 mean, and the code does not say so. In `ReadPurlinTiesData` a variable called `found` holds 0 when a line was found. `ReadSideRailDivisions` opens its table by hand and answers the opposite way round from `ReadRestraintData`, with bare numbers in both. That makes it easy to invert an answer by mistake.

Rework the readers so that the table searches share one named meaning of found and not found, and so that each reader's own answer is clearly derived from it. Callers must get exactly the results, filled values and console lines they get today.

All three readers open a table, search it and report how the search went, but each one expresses the outcome differently. The lambda in `ReadRestraintData` returns 1 when `ScanRestraintGroups` fails or the strut profile is "INVALID", and 0 for a usable row. `ReadPurlinTiesData` stores the result of `ReadDataTable` in an int named `found`, then tests `found != 0` to detect a miss. `ReadSideRailDivisions` returns 1 on a hit and 0 on a miss. None of this is wrong, but a reader has to work out the polarity again in each function.

The side rail reader also departs from the others in structure. It declares its own `TableFile`, calls `OpenDataTable` and loops over the lines in the function body, while the other two hand a search to `ReadDataTable`. That helper opens the table with the same default not-found line and returns 1 when nothing opens, so the side rail search can go through it without changing the console output. What needs care is the answer: 1 means an unopened table to the helper, but a successful lookup to callers of `ReadSideRailDivisions`.

I want one internal convention, and the one to adopt is the helper's: 0 for found, 1 for not found. `FindPurlinTiesLine` already answers that way, so the file-local constants `kFound` and `kNotFound` only name what exists. Using a bool for the searches would read slightly better in isolation, but `ReadDataTable` returns an int with 1 for a missing table, so every lambda would need a conversion. Harmonising the public answers instead would break callers, since the tests and the restraint bodies rely on the present values.

With that settled, the restraint search becomes `FindRestraintRow` and the line loop becomes `FindSideRailLine`, both taking an already opened `TableFile`. Each public reader then binds its arguments, runs the search and translates the answer where its contract differs. I leave the field list inside `ReadRestraintData`, because its comment about rows landing in the caller's own buffers belongs beside those buffers. `FindRestraintRow` takes the array by reference with its size `kRowFields`, so the count it passes to the scan is also the array's size.

The "INVALID" test has to stay after the scan. The fields point at the caller's storage, so a matching row is written before its strut profile can be compared, and the caller gets 1 together with the row's other values. Moving the comparison into `FindRestraintRow` keeps that order: a row whose strut profile is "INVALID" gives 1 now and gives `kNotFound`, which is 1, afterwards.

For the side rail, take the line "S 2 4000 1 6000 2 8000 3 10000 4" with type 'S', code 2 and length 4000.5. Today the loop accepts the line, `*divisions` becomes 2 and the reader returns 1. In the new form `FindSideRailLine` stores the same 2 and returns `kFound`, which the reader turns into 1. If the table does not open, the present code returns 0 straight away; the new code gets 1 from `ReadDataTable`, sees that it is not `kFound`, and returns 0 with `*divisions` untouched.

The purlin ties reader keeps its unusual contract of always answering 1. Its `found` becomes a bool that is true when the search returned `kFound`, so the condition that clears `section2` reads as it is meant. A missing table still counts as a miss, because the 1 from `ReadDataTable` differs from `kFound`. The other tie fields are still left alone.

Since behaviour must not move, the tests should pin the places where an inversion would show. For the side rail these are a hit, a type or code with no line, and a missing table; the last matters most, because passing the helper's answer straight through would report success there. For the restraint reader it is an "INVALID" row answering 1 with its values filled. For purlin ties, both a hit and a miss should answer 1, with only the miss leaving `section2` empty.

@@ -13,6 +13,31 @@
 constexpr char kInvalid[] = "INVALID";
 constexpr int kLineBuffer = 255;  // lines of at most 254 characters
 constexpr int kRowFields = 10;
+
+// What every table search here answers, the same way round as ReadDataTable, which gives 1 for a
+// table that does not open. A reader whose own answer differs translates it.
+constexpr int kFound = 0;
+constexpr int kNotFound = 1;
+
+// The row of the type in the first block of the depth, scanned into the fields; strutProfile is
+// the text that the first of them fills.
+int FindRestraintRow(TableFile& table, const TableField (&fields)[kRowFields], const char* strutProfile, double depth,
+                     int type, int rowsPerBlock) {
+  if (!ScanRestraintGroups(table, fields, kRowFields, depth, type, rowsPerBlock)) return kNotFound;
+  // This test runs after the scan has stored the row, so an "INVALID" row counts as not found with
+  // its other values already filled in.
+  return std::strcmp(strutProfile, kInvalid) == 0 ? kNotFound : kFound;
+}
+
+int FindSideRailLine(TableFile& table, char type, int code, double length, int* divisions) {
+  TableLine line;
+  // The first accepted line ends the loop, so line order decides between two lines of the same
+  // type and code. With "S 2 4000 1 6000 2 8000 3 10000 4" a length of 4000.5 passes the first
+  // limit and gives 2.
+  while (table.NextLine(kLineBuffer, &line))
+    if (SideRailLineDivisions(table, line, type, &code, length, divisions)) return kFound;
+  return kNotFound;
+}
 
 }  // namespace
 
@@ -35,10 +60,7 @@
                                            DoubleField(&DeltaX[0]),
                                            DoubleField(&DeltaX[1]),
                                            DoubleField(&DeltaX[2])};
-    if (!ScanRestraintGroups(table, fields, kRowFields, depth, type, rowsPerBlock)) return 1;
-    // This test runs after the scan has stored the row, so an "INVALID" row answers 1 with its
-    // other values already filled in.
-    return std::strcmp(StrutProfile, kInvalid) == 0 ? 1 : 0;
+    return FindRestraintRow(table, fields, StrutProfile, depth, type, rowsPerBlock);
   });
 }
 
@@ -46,23 +68,20 @@
   if (!tie) return 1;
   char profile[kTableTextSize] = {};
   PartProfileName(part_id, profile);
-  const int found =
-      ReadDataTable("purlin_ties.dat", [&](TableFile& table) { return FindPurlinTiesLine(table, profile, tie); });
-  // 0 means that a line was found. The function answers 1 either way, so an empty section2 is what
-  // tells the caller there is no tie; the other fields are not cleared here.
-  if (found != 0) tie->section2[0] = '\0';
+  const bool found =
+      ReadDataTable("purlin_ties.dat", [&](TableFile& table) { return FindPurlinTiesLine(table, profile, tie); }) ==
+      kFound;
+  // The function answers 1 either way, so an empty section2 is what tells the caller there is no
+  // tie; the other fields are not cleared here.
+  if (!found) tie->section2[0] = '\0';
   return 1;
 }
 
 int ReadSideRailDivisions(char type, int code, double length, int* divisions) {
   if (!divisions) return 0;
-  TableFile table;
-  if (!OpenDataTable("TERNIK_SideRail.dat", &table)) return 0;
-  TableLine line;
-  // The first accepted line ends the loop, so line order decides between two lines of the same
-  // type and code. With "S 2 4000 1 6000 2 8000 3 10000 4" a length of 4000.5 passes the first
-  // limit and gives 2.
-  while (table.NextLine(kLineBuffer, &line))
-    if (SideRailLineDivisions(table, line, type, &code, length, divisions)) return 1;
-  return 0;
+  const int answer = ReadDataTable("TERNIK_SideRail.dat", [&](TableFile& table) {
+    return FindSideRailLine(table, type, code, length, divisions);
+  });
+  // This reader answers the other way round: 1 when a line gave the count, 0 when none did.
+  return answer == kFound ? 1 : 0;
 }
